Measuring a drawing's ink takes an image that grows with the SVG's view box. At 1000 by 1000 units it already needs about 4 GB, and if that image cannot be allocated, a perfectly good drawing is rejected as blank. Please keep the memory for measuring bounded whatever the view box, so that such drawings load and render. Small ink in a large view box must still be measured precisely, because the rendered size depends on it. Whole-number view boxes up to 128 units a side must measure as today; fractional ones may shift by a fraction of a measuring pixel.

measureInk makes its canvas by multiplying the view box by kMeasureScale, which is 32, so the pixel count grows with the area of the view box. A 10 by 20 view box gives 320 by 640 pixels, which is cheap. A 1000 by 1000 view box gives 32000 by 32000 pixels, and at 4 bytes a pixel in Format_ARGB32 that is 4,096,000,000 bytes. View boxes of that size are ordinary in SVG, because the units are arbitrary and many drawing tools choose large ones.

The failure is also misleading. When QImage cannot allocate its pixels it becomes a null image with width and height 0. The scan loops then never run, right keeps its starting value of -1, and measureInk returns nullopt, which is the same answer it gives for a drawing without ink. A caller of Artwork::fromSvg therefore cannot tell a large drawing from a blank one. Where the allocation does succeed, the tool fills and scans a billion pixels to find four numbers.

The simplest remedy is to lower the scale until the canvas fits a fixed longest side. I want that limit, but it is not enough by itself. With a longest side of 4096 pixels, a 1000-unit view box is measured at 4.096 pixels per unit, so one pixel covers about 0.244 units. For ink 500 units high that is harmless. For ink only 5 units high, a single pixel is nearly 5 percent of the height, and render divides the requested height by exactly this measurement. The picture would come out visibly smaller than asked.

So I measure in two steps. The first renders the whole view box at whatever scale fits the limit and finds roughly where the ink is. The second renders only that inked region, again at the best scale that fits, up to 32. The precision then depends on the size of the ink instead of the size of the view box around it. Where the ink itself is longer than 128 units, the second scale stays below 32, but a pixel is then about 1/4096 of the region's longer side, which is well under a pixel in a picture of 1000 pixels or so.

Another way would be to keep 32 pixels per unit and render the view box in horizontal bands. That bounds the memory, but the work still grows with the area: the 1000-unit drawing would still cost a billion pixels. Two bounded images cost at most about 33 million pixels together, so I prefer them. I choose 4096 as the limit because a square canvas of that side takes 64 MiB, and because 4096 divided by 32 is 128, so view boxes up to 128 units a side keep the full scale and need no second step.

Take a 1000 by 1000 view box with a solid square from 400 to 500 on both axes. Today it asks for the 4 GB canvas. With the new approach, the first step works at 4.096 pixels per unit and places the square's left edge at about 399.90, since the edge falls inside pixel 1638. With a margin of one coarse pixel, the region runs from about 399.66 to 500.24, which is roughly 100.6 units a side. That is under 128, so the second step uses the full 32 pixels per unit on a canvas of about 3219 pixels a side, and the measured edges land within about 1/32 of a unit of 400 and 500.

The 10 by 20 view box shows what must not move. Its longer side is below 128, so the scale is 32, the canvas is 320 by 640, and the target rectangle passed to the renderer is exactly that canvas. Its region can never get a finer scale than 32, so the first result is returned as it is.

Fractional view boxes do shift slightly. A width of 10.01 units is 320.32 pixels, which today is rounded to 320, and the drawing is squeezed to fit while the result is still divided by 32. To render just a region I need an exact mapping from units to pixels, so I place the view box at its true scaled size and round the canvas up to 321 columns. This keeps the last partial column, and any difference is only a fraction of a measuring pixel.

The margin around the coarse bounds matters because antialiasing can round a barely touched neighbouring pixel down to zero alpha. I clip the enlarged region to the view box so that it does not reach past the drawing's own area. One limit remains: a stroke far thinner than a coarse pixel may leave no alpha at all in the first step, so an isolated hairline in an enormous view box could be missed. I accept that, since such a line would hardly show in the finished picture either.

The signatures of fromSvg and render stay as they are, so the letter pictures and the icon code need no changes. A test should load the 1000-unit square and check that its rendered ink has the requested height. It should also place ink of about 5 units in a large view box, which would catch a version that only lowers the scale. A large blank drawing must still give nothing, and a small whole-number view box should render exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Pairs an SVG renderer with the measured bounds of its ink, so drawings render at a size set by
  * their ink rather than their view box. fromSvg rejects SVG that Qt cannot render or that draws
- * nothing. It measures the ink by rendering once at 32 pixels per view-box unit onto a transparent
- * image. render then scales the ink to the requested height or width limit and centres it in a
- * filled image.
+ * nothing. It measures the ink by rendering onto a transparent image of limited size, at up to 32
+ * pixels per view-box unit. Where a large view box forces a coarser scale, it renders the inked
+ * part alone a second time, more finely. render then scales the ink to the requested height or
+ * width limit and centres it in a filled image.
  */
 #include "artwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -15,18 +17,34 @@
 namespace flurb::art {
 namespace {
 
-// Pixels per view-box unit when measuring the ink: fine enough that the measured edge is within
-// a fraction of a pixel of the true one at the sizes the pictures use.
+// Most pixels per view-box unit when measuring the ink: fine enough that the measured edge is
+// within a fraction of a pixel of the true one at the sizes the pictures use.
 constexpr qreal kMeasureScale = 32.0;
 
-std::optional<QRectF> measureInk(QSvgRenderer& renderer) {
+// Longest side of a measuring image, in pixels. A square one takes 64 MiB at 4 bytes a pixel.
+constexpr qreal kMaxMeasureSide = 4096.0;
+
+// Pixels per view-box unit for measuring `region`: the full scale up to 128 units a side, and
+// beyond that whatever makes the longer side kMaxMeasureSide pixels.
+qreal measureScale(const QRectF& region) {
+  const qreal longerSide = std::max(region.width(), region.height());
+  return longerSide > kMaxMeasureSide / kMeasureScale ? kMaxMeasureSide / longerSide
+                                                      : kMeasureScale;
+}
+
+// The bounds of the ink inside `region`, a part of the view box; both are in view-box units.
+std::optional<QRectF> inkWithin(QSvgRenderer& renderer, const QRectF& region) {
   const QRectF viewBox = renderer.viewBoxF();
-  // The measuring image is the view box times 32, so a 10 by 20 view box gives 320 by 640 pixels.
-  QImage canvas((viewBox.size() * kMeasureScale).toSize(), QImage::Format_ARGB32);
+  const qreal scale = measureScale(region);
+  // A 10 by 20 region gives 320 by 640 pixels. Rounding up keeps a partial last column or row.
+  QImage canvas(static_cast<int>(std::ceil(region.width() * scale)),
+                static_cast<int>(std::ceil(region.height() * scale)), QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   {
     QPainter painter(&canvas);
-    renderer.render(&painter);
+    // Places the view box so that the region's top left corner falls on the first pixel.
+    renderer.render(&painter, QRectF((viewBox.topLeft() - region.topLeft()) * scale,
+                                     viewBox.size() * scale));
   }
   int left = canvas.width();
   int right = -1;
@@ -44,15 +62,30 @@
       }
     }
   }
-  // right is still -1 only when no pixel had any alpha, meaning the drawing is blank.
+  // right is still -1 only when no pixel had any alpha, meaning the region is blank.
   if (right < 0) {
     return std::nullopt;
   }
   const QRectF inkPixels(left, top, right - left + 1, bottom - top + 1);
-  // Back to view-box units: pixel column 64 at scale 32 lies 2 units right of the view box's left
+  // Back to view-box units: pixel column 64 at scale 32 lies 2 units right of the region's left
   // edge.
-  return QRectF(viewBox.topLeft() + inkPixels.topLeft() / kMeasureScale,
-                inkPixels.size() / kMeasureScale);
+  return QRectF(region.topLeft() + inkPixels.topLeft() / scale, inkPixels.size() / scale);
+}
+
+std::optional<QRectF> measureInk(QSvgRenderer& renderer) {
+  const QRectF viewBox = renderer.viewBoxF();
+  const std::optional<QRectF> coarse = inkWithin(renderer, viewBox);
+  if (!coarse) {
+    return std::nullopt;
+  }
+  // One pixel more on each side, since a barely touched pixel can round down to zero alpha.
+  const qreal margin = 1.0 / measureScale(viewBox);
+  const QRectF inked = coarse->adjusted(-margin, -margin, margin, margin) & viewBox;
+  // A second look helps only where the inked part fits the measuring image at a finer scale.
+  if (measureScale(inked) <= measureScale(viewBox)) {
+    return coarse;
+  }
+  return inkWithin(renderer, inked);
 }
 
 }  // namespace
